When the sittings table changes its order, views lose their selection and current row. This happens when someone sorts a fully loaded table by another column. It also happens without any action, when background loading ends and the order or filter depends on opened summaries. A sitting picked while the list fills is then silently deselected, which is awkward because people select rows here to work on them. In both cases the selection and current cell should stay with the same sittings at their new rows. Views should be told of a reordering instead of a model reset. The resulting row order must not change.

The model reorders rows it already holds in two places. In sort(), when m_loading is false, it calls SortSittings on m_all and then Refilter. At the end of Drain, once the job is finished and NeedsSummaries says that the filter or the order depends on opened summaries, it does the same. Both places wrap the work in beginResetModel and endResetModel. To Qt, a reset means that nothing known about the old rows holds any more, so persistent indexes become invalid and a selection model drops its selection and its current index.

That is more than these two places need to say. Neither of them reads anything or changes the filter: the same sittings are shown before and after, only at other rows. The case in Drain is the more annoying one, because the user does nothing to cause it. Someone picks a row while the table fills, the load ends, and the pick is gone. The records window fetches chosen sittings by row through Whole, so the selection is what its actions work on.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, reorders its data, moves the persistent indexes with changePersistentIndexList and emits layoutChanged. The signal has to come before I read persistentIndexList, because a selection model creates its persistent indexes in response to that signal. I pass VerticalSortHint, since only rows move and columns stay where they are.

To move an index I need to know which sitting it stood for. A row number is useless after the sort, and so is the position in m_all that m_shown holds, because m_all itself is reordered. The id survives, and it is the identity that the rest of the program uses for a sitting. So I note the id behind each persistent index before sorting, and afterwards look up the row at which that id is now shown. The column is carried over, so the current cell stays in its column. Two small functions in the anonymous namespace can do this through the public At, rowCount and index, so the class declaration stays as it is. The protected Qt calls remain in the two member functions.

Take three sittings: A with score 5, B with score 9 and C with score 7, shown as C, B, A with row 0 selected. Sorting by score in descending order gives B, C, A. Under the present code the reset leaves nothing selected. Under the new code the id of C is noted first, the lookup finds C at row 1, and the persistent index moves from row 0 to row 1. If the selection were A at row 2 instead, it would map to row 2 again, which is also right.

If there are no persistent indexes, the lookup table stays empty, the loop over the rows is skipped, and an empty list replaces an empty list. If there are some, one pass over the shown rows builds a hash from id to row, which is cheap beside the sort itself. Several indexes in one row share an id and find the same row, each with its own column. An id that is no longer shown would give row -1 and therefore an invalid index. That should not happen here, because the filter is the same on both sides of the sort, but it is the safe answer.

Two comments would become false. The one above Refilter says that callers wrap it in a model reset, and now a layout change is also possible. The one in sort() says that choosing the present order again would reset the table, whereas now it would reorder it. A listener that reacts only to modelReset would no longer be told about these two reorderings. The number of rows does not change in them, so a row count taken from the model stays right, but it is worth checking that no listener relies on the reset.

A test should hold a QPersistentModelIndex on a known sitting in a loaded model, sort by score, and check that the index is still valid, has kept its column and gives the same id through Qt::UserRole. A second test should set a score order on a list long enough to load in the background, take an index before the load ends, call WaitUntilLoaded and check the same things. Both should also compare the final row order with the expected sort.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,31 @@
         row.sitting.bandText = kUnreadable;
         return false;
     }
+}
+
+// The ids of the sittings behind these indexes. Taken before a sort, since afterwards neither a
+// table row nor a position in m_all means the same sitting.
+QStringList IdsOf(const SittingModel& model, const QModelIndexList& indexes) {
+    QStringList ids;
+    for (const QModelIndex& index : indexes) {
+        ids << model.At(index.row()).id;
+    }
+    return ids;
+}
+
+// Where the same cells lie after a sort; ids[i] is the sitting that before[i] stood for.
+QModelIndexList IndexesNow(const SittingModel& model, const QModelIndexList& before,
+                           const QStringList& ids) {
+    QHash<QString, int> rows;
+    // With no index to move, the table need not be walked.
+    for (int row = 0; !before.isEmpty() && row < model.rowCount(); ++row) {
+        rows.insert(model.At(row).id, row);
+    }
+    QModelIndexList now;
+    for (int i = 0; i < before.size(); ++i) {
+        now << model.index(rows.value(ids[i], -1), before[i].column());
+    }
+    return now;
 }
 
 // The respondent lies inside the sealed summary, where SQL cannot test it, so the count is made
@@ -121,8 +147,8 @@
     Reload();
 }
 
-// Keeps m_all's order. Callers wrap it in a model reset, because every table row may come to mean
-// another sitting.
+// Keeps m_all's order. Callers wrap it in a model reset or a layout change, because every table row
+// may come to mean another sitting.
 void SittingModel::Refilter() {
     m_shown.clear();
     for (std::size_t i = 0; i < m_all.size(); ++i) {
@@ -360,10 +386,14 @@
         m_job.reset();
         m_loading = false;
         if (NeedsSummaries(m_filter, m_sort)) {
-            beginResetModel();
+            // Not a reset: what was selected while the rows came in stays selected.
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const QStringList ids = IdsOf(*this, before);
             SortSittings(m_all, m_sort);
             Refilter();
-            endResetModel();
+            changePersistentIndexList(before, IndexesNow(*this, before, ids));
+            emit layoutChanged({}, VerticalSortHint);
         }
         emit Loaded();
     }
@@ -474,18 +504,22 @@
         return;
     }
     const SittingSort next{kColumns[column], order == Qt::DescendingOrder};
-    // Choosing the present order again would otherwise reset the table, or restart a running load,
-    // for nothing.
+    // Choosing the present order again would otherwise reorder the table, or restart a running
+    // load, for nothing.
     if (next.column == m_sort.column && next.descending == m_sort.descending) {
         return;
     }
     m_sort = next;
     // Every summary already open: ordering them again needs no second pass over the file.
     if (!m_loading) {
-        beginResetModel();
+        // As in Drain, the selection moves along with its sittings.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QStringList ids = IdsOf(*this, before);
         SortSittings(m_all, m_sort);
         Refilter();
-        endResetModel();
+        changePersistentIndexList(before, IndexesNow(*this, before, ids));
+        emit layoutChanged({}, VerticalSortHint);
         return;
     }
     // Rows of a running load arrive in the old order, and the first ones were picked by it, so the
